The DWG field tests take a field through the object streams of 2004, 2007 and 2010, but never a field list. A list that loses or reorders its ids when written for one of these releases would go unnoticed here. Please cover a field list written and read back in these three releases, checking its ids, their order and that the copy writes the same record again.

The opening comment sums up what the tests cover: fields through the object streams of 2004, 2007 and 2010, damaged field records, and the fields of a corpus drawing. Field lists are missing from that summary. `OdDbFieldList` has its own `writeDwgFields` and `readDwgFields`, which file a count, a flag and then the ids as soft pointers. That layout differs from a field's record, so the field round trip says nothing about it. Reading a corpus drawing can exercise the reader, but it cannot show that our own writer produces a record the reader accepts.

I put the new case in the `DwgFieldRecords` fixture and use its `write` and `reader` helpers, because they already deal with the differences between releases, such as the handle start that has to accompany a 2010 record. A recording filer would be simpler, but it would skip the split between data and references, and a list consists almost entirely of references. I also prefer a separate test to extending the field round trip, so that a failure says at once which of the two classes is at fault.

The list needs two ids, since a single id cannot show that order is kept. The fixture probably still holds its parent field open, and the list drops ids without an object, so I avoid depending on how an open object is treated. Instead, the test adds a second field under handle 0x52 and lets its pointer go out of scope before the list is built. The list itself does not have to join the database: the `write` helper probably supplies the object id for the stream, and both writes go through it.

As an example, I add `childId`, then `secondId`, then `childId` again. An id already listed is not added twice, so `numFields()` has to be 2 before anything is written. After each of the three releases, the copy must again report 2, with `childId` at index 0 and `secondId` at index 1. Today, a writer that filed a count of 1 or swapped the two ids would pass these tests for 2007 and 2010. With the new case, the count assertion or the index checks fail, and the trace names the release.

Two further checks pin down the record itself. Fewer than eight bits may remain among the references, which allows for padding to a full byte but not for an unread id. The copy must also write the same bytes and the same handle start, which catches a flag that is read wrongly and then filed differently. I do not check for the exact end of the data part: the list files no text of its own, and where that part ends in a record without strings still has to be checked. The opening comment has to mention field lists too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Fields through the DWG object streams of 2004, 2007 and 2010, damaged field records, and the
-// fields of a corpus drawing.
+// Fields and field lists through the DWG object streams of 2004, 2007 and 2010, damaged field
+// records, and the fields of a corpus drawing.
 
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
 #include "database/core/dbimpl/OdDbHandle.h"
@@ -179,6 +179,41 @@
 
     // The copy is written under the same object id as the original, so equal content has to give
     // equal bytes. The handle start is compared too, as it is not part of the bytes.
+    const Record again = write(version, [&](OdDbDwgFiler* filer) { read->writeDwgFields(filer); });
+    EXPECT_EQ(again.handleStart, record.handleStart);
+    EXPECT_EQ(std::vector<OdUInt8>(again.data.begin(), again.data.end()),
+              std::vector<OdUInt8>(record.data.begin(), record.data.end()));
+  }
+}
+
+// A field list read back holds the same ids in the same order and writes the same record again.
+TEST_F(DwgFieldRecords, FieldListRoundTrips) {
+  // A second field, closed at the end of the block, gives the list two ids to keep in order.
+  OdDbObjectId secondId;
+  {
+    const OdDbFieldPtr second = OdDbField::pseudoConstructor();
+    second->setEvaluatorId(u"AcVar");
+    secondId = drawing.database->addObject(second.get(), OdDbObjectId(), OdDbHandle(0x52));
+  }
+  const OdDbFieldListPtr list = OdDbFieldList::pseudoConstructor();
+  list->addFieldId(childId);
+  list->addFieldId(secondId);
+  // Listed already, so the count stays at two.
+  list->addFieldId(childId);
+  ASSERT_EQ(list->numFields(), 2u);
+
+  for (const OdDb::DwgVersion version : {OdDb::kAC1018, OdDb::kAC1021, OdDb::kAC1024}) {
+    SCOPED_TRACE(version);
+    Record record = write(version, [&](OdDbDwgFiler* filer) { list->writeDwgFields(filer); });
+    const OdDwgFileSplitStreamPtr in = reader(version, record);
+    const OdDbFieldListPtr read = OdDbFieldList::pseudoConstructor();
+    ASSERT_EQ(read->readDwgFields(in), eOk);
+    // Only padding up to the next full byte may follow the references.
+    EXPECT_LT(in->bitsLeft(OdDbDwgFiler::RecordPart::kReferences), 8u);
+    ASSERT_EQ(read->numFields(), 2u);
+    EXPECT_EQ(read->fieldId(0), childId);
+    EXPECT_EQ(read->fieldId(1), secondId);
+
     const Record again = write(version, [&](OdDbDwgFiler* filer) { read->writeDwgFields(filer); });
     EXPECT_EQ(again.handleStart, record.handleStart);
     EXPECT_EQ(std::vector<OdUInt8>(again.data.begin(), again.data.end()),
